Holding a half of the spin button steps every 100 ms after the first 400 ms pause, however long it is held. Moving a value by a hundred takes over ten seconds, which makes the button tedious for wide ranges. A held half should step faster the longer it is held, while short holds keep their present timing. Dragging the pointer off the half should bring back the 100 ms pace for when it returns, and so should a new press after its first pause. Holding Shift should keep the steady 100 ms pace, so a user can still stop at an exact value.

The repeat has two pauses today. `InitRepeatPause` is 400 ms and is given to the timer when a press begins. `RepeatPause` is 100 ms, and `TimerTick` sets it as the interval on every tick. Nothing in `TimerTick` depends on how many steps have already been made, so the pace after three steps is the same as the pace after three hundred.

The arithmetic shows the cost. Step n from the timer comes at 400 + (n - 1) * 100 ms, so the hundredth comes at 10300 ms. `TSpinButton` is used by an edit control in the tables code, and a spin beside an edit may well cover ranges of that width. The user can type instead, but a control that steps while held should be usable for more than a few units.

I want the pace to rise in stages: 100 ms at first, 50 ms after 20 timer steps, and 25 ms after 60. A small table with a function that picks the pause for a step count states this plainly, and the numbers can be tuned in one place. A formula that shrinks the pause a little on each tick would give intervals that are hard to predict and hard to test.

I count steps rather than elapsed time. A count needs no clock, and it follows what the user actually sees, which is the value moving. If a handler is slow, the run reaches the faster stage later in time but after the same number of steps. That seems right, because such a button has less to gain from a short pause.

The count belongs beside the timer in `TRepeat`. That struct is only forward-declared in the class, so it can gain a member and a few helpers without any change to what the class declares. The alternative is to call the handler several times per tick at a fixed pace. That would make the value jump, and each handler call would still cost the same, so I prefer shorter pauses.

The start of a hold has to stay as it is, because a user who wants three steps relies on it. A hold of 650 ms gives steps at 400, 500 and 600 ms and one more on release under the present lines. Under the new lines the count is 1, 2 and 3 at those ticks, every one of them selects 100 ms, and the result is the same four steps.

For the long hold, the twentieth step comes at 2300 ms in both versions. From there the new pause is 50 ms, so the sixtieth step comes at 4300 ms, and then 25 ms applies. The hundredth step lands at 5300 ms instead of 10300 ms. These are nominal times, since the event loop and the handler can add to any of them.

The boundary needs care. The step is counted before the pause is chosen, so the pause after the twentieth step is already 50 ms. The interval also has to be set before `Step` is called, as it is today. The handler is foreign code that might run a message loop or end the press, and nothing in `TimerTick` should touch the timer after it returns.

Leaving the half is the next case. Today the ticks go on at 100 ms while the pointer is away and simply do not step. If the count survived that, a user who overshot and dragged off would come back at 25 ms and overshoot again. So a tick that finds nothing to step clears the count and goes back to 100 ms. `MouseMove` must clear it too, because the pointer can leave and return between two ticks.

In `MouseMove` I only clear the count and leave the interval alone. Setting the interval there would restart a running timer at 100 ms, and during the first 400 ms pause that would make the first repeat come early. The price is that one pending tick may still arrive after a 25 or 50 ms pause when the pointer returns very quickly. That tick counts as step 1, and the pause after it is 100 ms again.

The faster pace takes away something users have now, which is a long hold at an even speed. Shift gives it back. On each tick I look at `GetShiftState()`, and when `ssShift` is set the count goes to 0, so the pause stays at 100 ms. Clearing the count rather than freezing it means that letting go of Shift starts the stages from the beginning, with no sudden jump to 25 ms. The state is that of the last input event, so pressing Shift during a hold probably works, but this should be checked on a real window.

A new press must not inherit the last run's count. Starting the timer and clearing the count therefore go together in one helper, which `MouseDown` calls in place of the bare timer start. This also covers a run that ended through an exception in the handler, because the next press clears whatever was left. The comment about the first tick needs new wording, and the description at the top of the file should mention the stages.

A test should pin the short hold first: steps at 400, 500 and 600 ms plus the one on release. Then it should hold past the sixtieth step and check that clearly more steps arrive than 100 ms pauses allow, using loose bounds because real timers run late. Two more cases are worth having: a long hold with Shift that stays at the even pace, and a fast run where the pointer leaves and returns, after which the steps are again about 100 ms apart.

@@ -3,7 +3,9 @@
  * press records the half and starts a timer that is created on first use; the timer's ticks and
  * the release both end in Step, which calls that half's handler. Painting, mouse and timer code
  * share FPressed and FOverPressed, so dragging the pointer off the half pauses the steps without
- * ending the press.
+ * ending the press. A half held on steps faster in stages: TRepeat counts the timer's steps and
+ * picks the pause from the count. Leaving the half or holding Shift clears the count, which brings
+ * back the first pace.
  */
 #include "platform/gui/Spin.h"
 
@@ -12,14 +14,60 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/GuiInternal.h"
 
+namespace {
 // The first repeat comes after a longer pause, as the class library's spin buttons do.
-namespace {
 constexpr int InitRepeatPause = 400;
-constexpr int RepeatPause = 100;
+
+// The pause between repeats once the timer has made that many steps in one run.
+struct TRepeatStage {
+    int Steps;
+    int Pause;
+};
+
+// In rising order of Steps. The first stage is long enough to stop at a near value; the later
+// ones are for crossing a wide range.
+constexpr TRepeatStage RepeatStages[] = {
+    {0, 100},
+    {20, 50},
+    {60, 25},
+};
+
+// The pause that follows the given number of steps: that of the last stage reached.
+constexpr int RepeatPauseAfter(int Steps)
+{
+    int pause = RepeatStages[0].Pause;
+    for (const TRepeatStage& stage : RepeatStages) {
+        if (Steps >= stage.Steps) pause = stage.Pause;
+    }
+    return pause;
+}
 } // namespace
 
 struct TSpinButton::TRepeat {
     QTimer Timer;
+    // The timer's steps in the present run; they decide the stage.
+    int Steps = 0;
+
+    // A press begins: a new run after the longer pause.
+    void Begin()
+    {
+        Steps = 0;
+        Timer.start(InitRepeatPause);
+    }
+
+    // A tick that steps; a steady one does not count towards the faster stages.
+    void CountStep(bool Steady)
+    {
+        Steps = Steady ? 0 : Steps + 1;
+        Timer.setInterval(RepeatPauseAfter(Steps));
+    }
+
+    // A tick that does not step: the run is over, and the next one starts at the first pace.
+    void Idle()
+    {
+        Steps = 0;
+        Timer.setInterval(RepeatPauseAfter(Steps));
+    }
 };
 
 TSpinButton::TSpinButton(TComponent* AOwner) : TCustomControl(AOwner)
@@ -67,10 +115,16 @@
 void TSpinButton::TimerTick()
 {
     if (!FRepeat) return;
+    if (!FPressed || !FOverPressed || !GetMouseCapture()) {
+        FRepeat->Idle();
+        return;
+    }
     // The first tick comes after 400 ms and switches to 100 ms; held for 650 ms, the button steps
-    // at 400, 500 and 600 and once more on release.
-    FRepeat->Timer.setInterval(RepeatPause);
-    if (FPressed && FOverPressed && GetMouseCapture()) Step(FPressed);
+    // at 400, 500 and 600 and once more on release. Held on, it goes to 50 ms after the 20th step
+    // (at 2300) and to 25 ms after the 60th (at 4300), unless Shift keeps the pace steady.
+    // The pause is set before Step, as the handler may end the press.
+    FRepeat->CountStep((GetShiftState() & ssShift) != 0);
+    Step(FPressed);
 }
 
 void TSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -96,7 +150,7 @@
             }
         });
     }
-    FRepeat->Timer.start(InitRepeatPause);
+    FRepeat->Begin();
 }
 
 void TSpinButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -106,6 +160,9 @@
     const bool over = PtInRect(GetClientRect(), {X, Y}) && HalfAt(Y) == FPressed;
     if (over != FOverPressed) {
         FOverPressed = over;
+        // The pointer may be back before the next tick, so the run ends here already. The interval
+        // stays: a new one would cut the first pause short.
+        if (!over && FRepeat) FRepeat->Steps = 0;
         Invalidate();
     }
 }
